A problem report does not say what it lacks. A cut log looks like a whole one, an events file that could not be read looks like an empty one, and a missing trace, bundle summary or manifest leaves no sign, although the closing message still lists bundle, events, log and trace. Whoever reads the zip has to guess. Put a contents.json into every report that lists the other members with their sizes and explains these gaps, as well as unreadable pens, substituted log lines and a missing run. Name the affected members on the console too.

The report command collects its members and writes them into a zip. Several of the helpers that supply these members know that something went wrong or was left out, but they only return a `std::string`, so that knowledge is lost on the way. The person who opens the zip is usually not the person who made it, and cannot ask the machine again. For that reader, an absent or shortened member without an explanation is an open question.

`ReadEnd` is the clearest case. It returns an empty string when `file_size` reports an error, and a file that exists but cannot be opened also ends up as an empty string, because `gcount` is 0. An events file that really has 0 bytes gives the same result. All three become an `events.jsonl` without content, and nothing in the zip tells them apart.

The same function also shortens long files silently. Take a log of 5000000 bytes. The limit is `4 << 20`, which is 4194304, so `skipped` is 805696. If the first newline in the kept part is at offset 52, the returned text starts at offset 53 of that part and has 4194251 bytes. Today the report holds exactly this text and no hint that 805749 bytes came before it. With the new code the text is identical, and it comes with the note "the first 805749 of the file's 5000000 bytes are left out".

`LogOf` hides a substitution. When the run's log is not the one in its folder, or when that file reads as empty, the member `quarvel.log` holds `run.lines` from the history instead. That fallback is sensible and I keep it as it is. Still, a reader who compares `quarvel.log` with a file on the machine ought to know which of the two they have. If `run.lines` is empty as well, the member is empty, and this deserves its own wording.

In `AddRun`, the trace, the two manifests and the whole bundle part are left out when they are empty. A run whose `trace` is an empty string recorded none, according to the comment in `RunRecord`, while a run with a trace path and no text has lost it. These are different findings for a support case, so the two get different notes. The closing message makes matters worse, since it says "the bundle, events, log and trace" for any run at all.

I want the explanation to travel with the data from the place where it is known. So `ReadEnd`, `LogOf` and `Pens` return a small `Part` with the text and a note, where an empty note means that there is nothing to explain. The alternative is to inspect the finished members afterwards and infer the gaps from empty contents. That cannot recognise a cut log or a substituted one, and it cannot tell an unreadable file from an empty one.

The notes are kept beside the members in a `Report`, not inside `Member`, because a note often concerns a member that does not exist. One list then serves both situations: if the noted name also stands among the members, the member is there but shortened, substituted or incomplete, and if not, it was left out. `AddPart` always adds the member, so an unreadable events file still yields an empty `events.jsonl` as it does now. `AddUnlessEmpty` follows the present rule for the trace and the manifests, and records a note where the present code does nothing.

For the pens I count those without `contents` after `ReadContents`. The header of the pen list says that this field stays empty when the pen cannot be read. With two pens connected and one of them unreadable, `pens.json` is the same as today, and the note reads "the contents of 1 of 2 pens could not be read". I do not try to say why, since nothing in `Pens` knows the reason.

`contents.json` has to be built after the masking, because masks differ in length from the words they replace and the sizes should match what is in the zip. I therefore call `Contents` in the writing step, right after the loop over the members. The file itself is not masked, so it must not hold anything that needs a mask. Its notes are fixed phrases and numbers, and the names are the fixed member names. No path, pen name or pen id gets into it, and I say so in a comment so that nobody later puts a path into a note.

One consequence is that the byte counts in a log's note refer to the file on disk, whereas the size listed for `quarvel.log` refers to the text after masking. The two need not add up, and the note says "the file's" bytes for that reason. The `masked` field tells the reader which kind of report they have, without searching the other members for masks.

When `ReadEnd` checks whether the file can be opened, the order matters. The present code does not open anything after an error from `file_size`, and I keep it that way by opening the stream only without an error and then testing `is_open`. Opening first and testing both conditions together would be shorter, but `file_size` gives an error for something like a named pipe, and opening one of those can block. The handling of a kept part without a newline also stays: `npos + 1` is 0, so `erase` removes nothing.

On the console I leave the existing sentence as it is, because scripts or tests may match it, and print a second line only when there are notes. For a run without a trace it reads "Missing or not as usual in it: trace.jsonl; contents.json says why." When everything is in order, the output does not change. Without a run the line names `run.json`, which partly repeats "(there is no run to report)", but one rule for all notes is easier to rely on than an exception. Nothing about the exit status changes.

Other effects are small. Every report gains one member, written last, so the order of the existing ones stays. A program that demands an exact set of member names would notice; one that looks members up by name would not. I give the new file a `schema` of 1, as `pens.json` has, so that it can grow later in the same way.

A test should pin down the distinctions that get lost today. A log just over 4 MiB should give a note whose first number plus the length of the kept text equals the file size, with `--full` so that masking does not interfere. A removed events file should give a note, while one of 0 bytes should give none. A run with an empty `trace` and a run whose trace file was deleted should give different notes. Finally, the sizes in a masked report should equal the sizes of the members as unpacked, and a run with nothing amiss should have an empty `notes` array and a single line of output.

@@ -2,8 +2,9 @@
  * Writes a zip for a problem report. It holds the program and system versions and the connected
  * pens with their contents. When the history has a chosen run, it also holds that run's record,
  * events, log, trace and bundle summary. Unless full output is asked for, pen names and local
- * folders are collected from every member and masked in all of them before writing. An existing
- * output file is refused unless replacing is allowed.
+ * folders are collected from all these members and masked in all of them before writing. A list of
+ * contents comes last; it says which members are missing, cut or taken from another place. An
+ * existing output file is refused unless replacing is allowed.
  */
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -32,24 +33,35 @@
 // For other programs that write the history.
 constexpr std::chrono::seconds kPatience(5);
 
+// The text of a member, and what its reader must know of it. Notes are not masked: they hold fixed words and numbers,
+// never a path or a name.
+struct Part {
+  std::string text;
+  std::string note;  // empty when there is nothing to say
+};
+
 // The last part of a file, from the beginning of a line; a log that the user keeps may be long.
-std::string ReadEnd(const std::string& file) {
+Part ReadEnd(const std::string& file) {
   // This is 4 MiB. Only the last 4 MiB of a longer file are kept.
   constexpr uint64_t longest = 4 << 20;
   std::error_code error;
   uint64_t size = std::filesystem::file_size(file, error);
-  // A missing or unreadable file yields an empty text.
-  if (error) return "";
-  std::ifstream in(file, std::ios::binary);
+  // What has no size is not opened either. A missing or unreadable file yields an empty text.
+  std::ifstream in;
+  if (!error) in.open(file, std::ios::binary);
+  if (!in.is_open()) return {"", "the file is missing or cannot be read"};
   uint64_t skipped = size > longest ? size - longest : 0;
   in.seekg(static_cast<std::streamoff>(skipped));
   std::string text(static_cast<size_t>(size - skipped), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // gcount trims the buffer when fewer bytes were read than the size promised.
   text.resize(static_cast<size_t>(in.gcount()));
+  if (skipped == 0) return {text, ""};
   // The cut-off first line is dropped. If the kept part has no newline, find gives npos and npos +
   // 1 is 0, so the whole kept part is returned.
-  return skipped > 0 ? text.substr(text.find('\n') + 1) : text;
+  size_t cut = text.find('\n') + 1;
+  text.erase(0, cut);
+  return {text, fmt::format("the first {} of the file's {} bytes are left out", skipped + cut, size)};
 }
 
 std::string Versions() {
@@ -63,18 +75,47 @@
                  {"time", TimeText()}});
 }
 
-std::string Pens() {
+Part Pens() {
   Json list = Json::array();
+  size_t unread = 0;
   for (Pen& pen : ConnectedPens()) {
     ReadContents(pen);
+    if (!pen.contents) ++unread;
     list.push_back(ToJson(pen));
   }
-  return ToLine({{"schema", 1}, {"pens", list}});
+  std::string note;
+  if (unread > 0) note = fmt::format("the contents of {} of {} pens could not be read", unread, list.size());
+  return {ToLine({{"schema", 1}, {"pens", list}}), note};
 }
 
 struct Member {
   std::string name;
   std::string content;
+};
+
+// About a member that is left out, or that is there but not as usual.
+struct Note {
+  std::string name;
+  std::string text;
+};
+
+struct Report {
+  std::vector<Member> members;
+  std::vector<Note> notes;
+
+  // The member is there even when its text is empty.
+  void AddPart(const std::string& name, const Part& part) {
+    members.push_back({name, part.text});
+    if (!part.note.empty()) notes.push_back({name, part.note});
+  }
+  // An empty content is left out, and the note says why.
+  void AddUnlessEmpty(const std::string& name, const std::string& content, const std::string& note) {
+    if (content.empty()) {
+      notes.push_back({name, note});
+    } else {
+      members.push_back({name, content});
+    }
+  }
 };
 
 // The run that is asked for: one that the history numbers, the last one that failed, or the last one.
@@ -95,24 +136,33 @@
 }
 
 // A log of the user's own holds other runs too; of that the history has this run's lines.
-std::string LogOf(const RunRecord& run, const RunFolder& folder) {
+Part LogOf(const RunRecord& run, const RunFolder& folder) {
   // The file is read only when it is the run folder's own log. When it is not, or reads empty, the
   // lines stored in the history are used.
-  std::string whole = run.log == folder.LogFile() ? ReadEnd(run.log) : "";
-  return whole.empty() ? run.lines : whole;
-}
-
-void AddRun(std::vector<Member>& members, const RunRecord& run, const RunFolder& folder) {
-  members.push_back({"run.json", ToLine(ToJson(run))});
-  members.push_back({"events.jsonl", ReadEnd(folder.EventsFile())});
-  members.push_back({"quarvel.log", LogOf(run, folder)});
-  // The trace is added only when it is not empty.
-  if (std::string trace = ReadRunTrace(run.trace); !trace.empty()) members.push_back({"trace.jsonl", trace});
-  if (run.bundle.empty()) return;
+  bool own = run.log == folder.LogFile();
+  if (own) {
+    if (Part whole = ReadEnd(run.log); !whole.text.empty()) return whole;
+  }
+  if (run.lines.empty()) return {"", "no lines of this run's log are to be had"};
+  return {run.lines, own ? "the log in the run's folder gave no text; these are the lines that the history has"
+                         : "the log is not in the run's folder; these are the run's lines that the history has"};
+}
+
+void AddRun(Report& report, const RunRecord& run, const RunFolder& folder) {
+  report.members.push_back({"run.json", ToLine(ToJson(run))});
+  report.AddPart("events.jsonl", ReadEnd(folder.EventsFile()));
+  report.AddPart("quarvel.log", LogOf(run, folder));
+  report.AddUnlessEmpty("trace.jsonl", ReadRunTrace(run.trace),
+                        run.trace.empty() ? "the run recorded no trace" : "the trace is missing, unreadable or empty");
+  if (run.bundle.empty()) {
+    report.notes.push_back({"bundle.json", "the run's record names no bundle"});
+    return;
+  }
   BundleSummary summary = SummaryOf(run.bundle);
-  members.push_back({"bundle.json", ToLine(summary.about)});
-  if (!summary.updateXml.empty()) members.push_back({"update.xml", summary.updateXml});
-  if (!summary.bomXml.empty()) members.push_back({"bom.xml", summary.bomXml});
+  report.members.push_back({"bundle.json", ToLine(summary.about)});
+  const std::string none = "the bundle has none that can be read, or one too large for a report";
+  report.AddUnlessEmpty("update.xml", summary.updateXml, none);
+  report.AddUnlessEmpty("bom.xml", summary.bomXml, none);
 }
 
 // A manifest holds its author's words alone.
@@ -154,16 +204,38 @@
   for (Member& member : members) member.content = masking.Apply(member.content);
 }
 
+// The list of the other members, with the sizes that they have in the zip, so it is made after the masking.
+std::string Contents(const Report& report, bool masked) {
+  Json members = Json::array();
+  for (const Member& member : report.members)
+    members.push_back(Json::object({{"name", member.name}, {"size", member.content.size()}}));
+  Json notes = Json::array();
+  for (const Note& note : report.notes) notes.push_back(Json::object({{"name", note.name}, {"note", note.text}}));
+  return ToLine({{"schema", 1}, {"masked", masked}, {"members", members}, {"notes", notes}});
+}
+
+std::string NamesOf(const std::vector<Note>& notes) {
+  std::string names;
+  for (const Note& note : notes) names += (names.empty() ? "" : ", ") + note.name;
+  return names;
+}
+
 }  // namespace
 
 ExitStatus ReportCommand(const Options& options) {
-  std::vector<Member> members{{"versions.json", Versions()}, {"pens.json", Pens()}};
+  Report report;
+  report.members.push_back({"versions.json", Versions()});
+  report.AddPart("pens.json", Pens());
   History history(kPatience);
   std::optional<RunRecord> run = ChosenRun(history, options);
-  if (run) AddRun(members, *run, history.FolderOf(*run));
+  if (run) {
+    AddRun(report, *run, history.FolderOf(*run));
+  } else {
+    report.notes.push_back({"run.json", "there is no run to report"});
+  }
   // A problem with the history is only a warning; the report is still written.
   if (std::string problem = history.TakeProblem(); !problem.empty()) Complain(fmt::format("warning: {}.", problem));
-  if (!options.full) Mask(members);
+  if (!options.full) Mask(report.members);
   std::error_code unknown;
   // An error while checking counts as the file not being there.
   if (std::filesystem::exists(options.output, unknown) && !options.replace) {
@@ -172,11 +244,14 @@
         fmt::format("{} is there already; choose another file, or give --force to replace it.", options.output));
   }
   ZipWriter zip(options.output);
-  for (const Member& member : members) zip.Add(member.name, member.content);
+  for (const Member& member : report.members) zip.Add(member.name, member.content);
+  zip.Add("contents.json", Contents(report, !options.full));
   zip.Close();
   fmt::print("Wrote {} with the versions, the connected pens{}; {}.\n", options.output,
              run ? fmt::format(", and the bundle, events, log and trace of {}", NameOfRun(*run))
                  : " (there is no run to report)",
              options.full ? "pen ids, names and paths stand in it in full" : "pen ids, names and paths are masked");
+  if (!report.notes.empty())
+    fmt::print("Missing or not as usual in it: {}; contents.json says why.\n", NamesOf(report.notes));
   return ExitStatus::kDone;
 }
